A data row whose memo needs more height than one page offers is placed in one piece, so its text runs past the bottom of the region. If it is long enough, it also runs off the paper, and the reader loses the end of the text. Such a memo should continue on the following pages, below the repeated headers, with its lines in order and none dropped or repeated. The row's other items should print once, with the start of the memo. Rows that fit on a page must still move to the next page whole.

The weakness is in placeDataBand. It computes the lines and the height of a band for one row, opens a new page if the band would overrun def_.region.height and the page already has data, and then calls placeBand whatever the height is. The comment there says why: a band taller than a whole page goes on a page of its own, so that the code does not start new pages for ever. That prevents an endless loop, but it does nothing about the text that does not fit.

Only memos make this likely in practice. bandHeight starts from band.height and adds the largest growth of any DataMemo item, and a memo's height is its number of wrapped lines times the line height, or its design height if that is larger. There is no upper bound on that product. The text comes from the data, so a long enough field makes a row taller than the region, whatever the report designer chose.

Take a region 2000 high with no headers, a band designed 400 high, and one memo at top 0, also designed 400 high, in a font with a line height of 180. A field that wraps to 20 lines needs 3600, so the growth is 3200 and the band is 3600 high. Today placeBand emits one PlacedItem with 20 lines and height 3600, starting at the top of the region. It ends 1600 below the bottom of the region, and the layout does not signal that anything is wrong.

With the new behaviour, the same row gives 2000 / 180, so 11 lines on the first page with height 1980. The other 9 lines go on the next page with height 1620. That second part is also 1620 high as a band, so y_ ends at 1620 and the next row can use what is left of the page. No line is lost, and both pieces stay inside the region.

I divide a band only when it does not fit on a page that has no data yet. The existing test for moving to a new page stays first and keeps its condition, so a row that fits on a page of its own still moves there whole. Filling the space left at the bottom of the current page would save paper. However, it would break up rows that are kept together today, and layoutReport promises its callers that a band which does not fit below the last one is moved whole.

Another option is to cut the memo at the page bottom and drop the rest, which keeps one page per oversized row. That tidies the page but still loses the text, so it does not solve the problem. Splitting the field into several rows before layout would not work either, because how many lines fit depends on the font, the wrap width and the height of the headers, and all of these are known only here.

The code needs a value for the portion of a band that lies on one page. A plain vector of ItemLines is not enough, because a continuation should not start at the memo's design offset. If a title sits above the memo, repeating that offset would leave a blank strip on every following page. So BandPart holds the item lines together with top, the distance down the band's design at which the part starts. placeBand subtracts top from each item's position, and bandHeight subtracts it from the design height.

For a whole band top is 0, so both calculations give what they give now. Header bands use the same type with top 0 and are never divided. For a continuation, top is the smallest item.top among the memos that carry on, so memos side by side keep their relative positions. I start that minimum from band.height, so that a memo placed below its own band's design height cannot make the height of the continuation negative and pull y_ upwards.

A second example shows the offset at work. Let the headers take 200 of the 2000, and let the band be 600 high with a title above a memo at top 200, designed 400 high, again with 20 lines of 180. Today the band is 3800 high and is placed at 200, so it ends at 4000. With the change, the first page has 1600 left for the memo and takes 8 lines. The next page starts the memo directly below the headers, has 1800 and takes 10 lines. The last 2 lines go on a third page, where the part keeps the memo's design height of 400 and y_ ends at 600.

Termination needs care, since the current comment names it as the reason for the present behaviour. A memo is divided only if at least one of its lines fits and at least one is left over. Each further page therefore takes at least one line from every memo that continues, and the number of lines left strictly falls. If no memo can be divided, splitPart returns nothing, the loop stops, and the part is placed as it is today. That covers headers that fill the region, a line height of 0, and a band that is too tall only because of its design height.

The other items of the row need no special handling. placeBand already skips an item whose list of lines is empty, and the continuation starts with empty lines for every item. Only the memos that carry on are filled in, so a Text or DataText item appears once, on the page where the row starts. A memo that is short enough to end on the first page is likewise absent from the next one.

Pages opened in the middle of a row go through beginPage like any others. The headers are repeated, and the progress callback receives the next page number. If it returns false there, placeDataBand returns false, as it already does when moving a whole band. Callers will notice that a report with an oversized row has more pages and more progress calls than before, and that several PlacedItem entries on successive pages can share one name. Code that draws each page from its items probably needs no change, but that still has to be checked.

The height of a memo is now needed twice, once for the full text and once for the remaining lines, so I move that rule into memoHeight and keep its example there. The piece that ends at a page bottom is the exception: its height is exactly its number of lines times the line height, because applying the design height could push it over the edge again. In linesOf the height has to be computed before the list is moved into the result, otherwise it would be taken from an empty list.

A test should use a measure with exact widths and line heights and check the two examples above: 11 and 9 lines without headers, and 8, 10 and 2 with them. It should join the lines of all pieces and compare them with the wrapped text, and check that the title occurs once and that the second piece starts right below the headers. Further cases are a row that exactly fills the region and stays on one page, a cancel on the page opened in the middle of a memo, and headers as tall as the region, where layout must still finish. If an existing test expects an oversized row to stay on a single page, it contradicts the new behaviour, so I have to look for one first.

@@ -2,6 +2,8 @@
  * Lays a report definition's rows out into pages for a given text measure. A Composer starts the
  * first page, then places every row of each data band in band order. Each placement computes the
  * items' lines and the band's height, and calls beginPage when the band would overrun the region.
+ * A band too tall even for a page of its own is divided between the lines of its memos, and
+ * beginPage is called before each further part.
  * beginPage reports progress, opens a page and repeats the header bands, so y_ and pageHasData_
  * always describe the page at the back of the layout. A cancelled progress callback ends the whole
  * run with no layout.
@@ -14,10 +16,17 @@
 
 namespace {
 
-// The lines one item shows for one row, and how much taller than designed it grows.
+// The lines one item shows for one row on one page, and the height it takes there.
 struct ItemLines {
     QStringList lines;
     Mils height = 0;
+};
+
+// What one page shows of a band: the lines of each item, in step with BandDef::items, and how far
+// down the band's design the part starts. A band that fits on a page is one part starting at 0.
+struct BandPart {
+    std::vector<ItemLines> items;
+    Mils top = 0;
 };
 
 class Composer {
@@ -72,47 +81,89 @@
         }
         case ItemKind::DataMemo: {
             QStringList lines = wrapToWidth(measure_, item.font, fieldValue(item, row), item.width);
-            // Example: 3 wrapped lines of 180 mils need 540; a memo designed 400 high becomes 540.
-            // A memo that needs less keeps its design height.
-            const Mils needed = lineHeight * static_cast<Mils>(lines.size());
-            return {std::move(lines), std::max(item.height, needed)};
+            // Taken before the lines are moved away.
+            const Mils height = memoHeight(item, lines);
+            return {std::move(lines), height};
         }
         }
         return {};
     }
 
-    void placeBand(const BandDef& band, const std::vector<ItemLines>& lines, Mils bandTop) {
+    Mils memoHeight(const ItemDef& item, const QStringList& lines) const {
+        // Example: 3 wrapped lines of 180 mils need 540; a memo designed 400 high becomes 540.
+        // A memo that needs less keeps its design height.
+        const Mils needed = measure_.lineHeight(item.font) * static_cast<Mils>(lines.size());
+        return std::max(item.height, needed);
+    }
+
+    void placeBand(const BandDef& band, const BandPart& part, Mils bandTop) {
         Page& page = layout_.pages.back();
         for (std::size_t i = 0; i < band.items.size(); ++i) {
-            // Items with no lines, such as empty fields, are skipped, which is why lines is
-            // indexed in step with band.items.
-            if (lines[i].lines.isEmpty())
+            // Items with no lines are skipped: empty fields, and items that a continued part
+            // has already shown on an earlier page.
+            const ItemLines& shown = part.items[i];
+            if (shown.lines.isEmpty())
                 continue;
             const ItemDef& item = band.items[i];
             // Coordinates become page-relative by adding the region's corner to the band's offset
-            // and the item's own offset.
+            // and the item's own offset, counted from where the part starts.
             page.items.push_back(PlacedItem{item.name, def_.region.left + item.left,
-                                            def_.region.top + bandTop + item.top, item.width,
-                                            lines[i].height, item.font, lines[i].lines});
-        }
-    }
-
-    Mils bandHeight(const BandDef& band, const std::vector<ItemLines>& lines) const {
+                                            def_.region.top + bandTop + item.top - part.top,
+                                            item.width, shown.height, item.font, shown.lines});
+        }
+    }
+
+    Mils bandHeight(const BandDef& band, const BandPart& part) const {
         Mils growth = 0;
         // Only memos grow a band, by the largest single growth, not the sum. Example: memos
         // growing 140 and 60 make a 300-mil band 440.
         for (std::size_t i = 0; i < band.items.size(); ++i)
             if (band.items[i].kind == ItemKind::DataMemo)
-                growth = std::max(growth, lines[i].height - band.items[i].height);
-        return band.height + growth;
-    }
-
-    std::vector<ItemLines> bandLines(const BandDef& band, std::size_t row) const {
-        std::vector<ItemLines> lines;
-        lines.reserve(band.items.size());
+                growth = std::max(growth, part.items[i].height - band.items[i].height);
+        return band.height - part.top + growth;
+    }
+
+    BandPart wholeBand(const BandDef& band, std::size_t row) const {
+        BandPart part;
+        part.items.reserve(band.items.size());
         for (const ItemDef& item : band.items)
-            lines.push_back(linesOf(item, row));
-        return lines;
+            part.items.push_back(linesOf(item, row));
+        return part;
+    }
+
+    // Cuts the memos of part to the lines that end within room and returns the part that carries
+    // on with the other lines. Returns nothing, and leaves part alone, when no memo has both a
+    // line that fits and a line left over; so every further part has fewer lines to place.
+    std::optional<BandPart> splitPart(const BandDef& band, BandPart& part, Mils room) const {
+        BandPart rest;
+        rest.items.resize(band.items.size());
+        // The rest starts at the topmost memo that carries on, so that no blank strip is left
+        // where the items above it were.
+        rest.top = band.height;
+        bool divided = false;
+        for (std::size_t i = 0; i < band.items.size(); ++i) {
+            const ItemDef& item = band.items[i];
+            if (item.kind != ItemKind::DataMemo)
+                continue;
+            const Mils lineHeight = measure_.lineHeight(item.font);
+            const Mils space = room - (item.top - part.top);
+            if (lineHeight <= 0 || space < lineHeight)
+                continue;
+            // Example: 2000 mils hold 11 lines of 180.
+            const Mils fitting = space / lineHeight;
+            ItemLines& here = part.items[i];
+            if (fitting >= static_cast<Mils>(here.lines.size()))
+                continue;
+            rest.items[i].lines = here.lines.mid(fitting);
+            rest.items[i].height = memoHeight(item, rest.items[i].lines);
+            here.lines = here.lines.mid(0, fitting);
+            here.height = lineHeight * fitting;
+            rest.top = std::min(rest.top, item.top);
+            divided = true;
+        }
+        if (!divided)
+            return std::nullopt;
+        return rest;
     }
 
     bool beginPage() {
@@ -128,22 +179,32 @@
             if (band.kind != BandKind::Header)
                 continue;
             // Header items read the first row of their views.
-            const std::vector<ItemLines> lines = bandLines(band, 0);
-            placeBand(band, lines, y_);
-            y_ += bandHeight(band, lines);
+            const BandPart part = wholeBand(band, 0);
+            placeBand(band, part, y_);
+            y_ += bandHeight(band, part);
         }
         return true;
     }
 
     bool placeDataBand(const BandDef& band, std::size_t row) {
-        const std::vector<ItemLines> lines = bandLines(band, row);
-        const Mils height = bandHeight(band, lines);
-        // A band taller than a whole page still goes on a page of its own rather than
+        BandPart part = wholeBand(band, row);
+        // A band that does not fit below the last one moves whole to the next page.
+        if (y_ + bandHeight(band, part) > def_.region.height && pageHasData_ && !beginPage())
+            return false;
+        // Here a band that still does not fit is alone on its page, so its memos carry on over
+        // as many pages as they need. What cannot be divided is placed as it is rather than
         // starting new pages for ever.
-        if (y_ + height > def_.region.height && pageHasData_ && !beginPage())
-            return false;
-        placeBand(band, lines, y_);
-        y_ += height;
+        while (y_ + bandHeight(band, part) > def_.region.height) {
+            std::optional<BandPart> rest = splitPart(band, part, def_.region.height - y_);
+            if (!rest)
+                break;
+            placeBand(band, part, y_);
+            if (!beginPage())
+                return false;
+            part = std::move(*rest);
+        }
+        placeBand(band, part, y_);
+        y_ += bandHeight(band, part);
         pageHasData_ = true;
         return true;
     }
